The time-code file beside a TRC file is looked for under one spelling: the marker file's own name with ".tc" in lower case. On a case-sensitive file system a take stored as WALK01.TRC with WALK01.TC therefore keeps the header's start, and nothing tells the user that the time code was passed over. The search should ignore the case of ASCII letters in the whole file name. The spelling used today must still win, the choice among several matches must be predictable, and a time-code file must be left alone if its name, with the opened file's extension, is that of another existing marker file.

GetTimeOffset builds one path, ChangeFileExtension(GetFileName(), ".tc"), and returns at once when IsRegularFile says that no regular file has that path. IsRegularFile is a plain stat, so whether "WALK01.TC" answers to "WALK01.tc" is up to the file system. On a case-insensitive volume it does, and on a case-sensitive one it does not. The import therefore behaves differently for the same two files depending on where they are stored.

The failure is silent, and that is what makes it worth fixing. A missing time-code file is no error, so the early return is right for a take that has none. For a take that has one in upper case, the same return leaves the options with the header's start. The user gets a plausible but wrong start time and no message box to explain it.

Take /data/WALK01.TRC with /data/WALK01.TC beside it. The present code asks for /data/WALK01.tc, stat fails, and the function returns. With the new search that first stat still fails, but the folder is then listed, WALK01.TC matches without regard to case, and its path goes on to the rest of the function. Because name is taken from that path, the messages use the spelling that is really on disk.

The smallest remedy would be to try ".TC" after ".tc". That covers the example but not Walk01.trc beside WALK01.TC, which is just as likely once files have passed through a system that changes the case of whole names. Trying every spelling of a whole name with stat grows exponentially with its letters, so reading the folder once is the reasonable way. I put this into a helper, FindTimeCodeFile, which returns the path or an empty string, so that GetTimeOffset keeps its shape.

The exact ".tc" path is still tried first and returned straight away when it is a regular file. Takes that work today therefore get the same file as before, and they do not pay for a folder listing. The listing happens when the lower-case path is absent, which includes every TRC file without a time code. That is one pass over a folder per search, and a stat is added only for names that already match, so I accept the cost.

For the comparison I use YAsciiCaseCompare, which folds ASCII letters whatever the process locale is. The C library's strcasecmp would follow the locale, and in a Turkish one "I" and "i" stop matching, which would be a strange reason to lose a time code. Accented letters are not folded and must agree byte for byte. The file name's encoding is unknown at this point, so guessing at more would be unsafe.

Several files can match on a case-sensitive volume, and readdir returns them in no useful order, so the choice needs a rule. I prefer the candidate that shares the longest beginning with the wanted name, and break a tie by byte order. For Walk01.trc with WALK01.TC and Walk01.TC in the folder, the wanted name is Walk01.tc. WALK01.TC shares 1 byte with it and Walk01.TC shares 7, so Walk01.TC is taken. Counting differing letters instead would be worse: for Walk01.trc it would rank walk01.tc, with one difference, above Walk01.TC, with two, although the latter has the take's exact name.

Ignoring case in the whole name brings one new danger. Suppose a folder holds walk.trc, Walk.trc and Walk.tc. Today, opening walk.trc finds no time code, which is correct, because Walk.tc belongs to the other take. A purely case-insensitive search would give walk.trc the wrong start, and with smDoNotAskForTCFile set it would probably do so without a question. So for each candidate I form the marker path that it would belong to, using the opened file's extension. If that path is not the opened file and is a regular file, the candidate is skipped.

For WALK01.TC the owner path is /data/WALK01.TRC, which is the opened file itself, so the candidate stays eligible. The owner check uses the opened file's extension as it is spelled, so it deals with marker files that share that extension. A marker name without an extension gives an owner path ending in a bare dot, which normally names no file, so such a take is not blocked.

The path handling has a few corners. A marker path without a slash has an empty folder part, so "." is listed while the candidate paths stay relative, as the opened name was. A folder called walk.tc fails IsRegularFile in the first check and again in the loop, so it is never chosen. If the folder cannot be listed, YOpenDir gives null and the result is empty, which GetTimeOffset treats as no time-code file. The listing is held by a unique_ptr with a small deleter, because the std::string work in the loop can throw and the descriptor should not leak then.

Beyond the helper, little has to change. The extension becomes a named constant beside kTimeCodeTitle, the top comment gets a sentence about the rule, and the includes cover dirent, memory, string and the case comparison. The check of smLoadTCFile still comes before the search, so a process that has turned time codes off does not list any folder.

Tests should call GetTimeOffset after opening a TRC file in a fresh folder and look at the options' start. The cases are an upper-case pair, a take whose stem differs in case from its time-code file, and a lower-case file that wins over an upper-case one. Two more are the walk.trc and Walk.trc pair, where the start must stay as it was, and a folder with no match at all. The cases that need two names differing in case alone only make sense on a case-sensitive volume, so the test should check for that and skip them elsewhere.

@@ -3,17 +3,23 @@
  * the option presets it applies before handing the options to the caller. The presets end with a
  * search for a time-code file next to the opened file, whose three text lines are checked and
  * turned into a start time that replaces the header's. That search needs the file name stored by
- * FileOpen, so it has to run after a successful open. Two process-wide flags steer it.
+ * FileOpen, so it has to run after a successful open. It prefers the opened file's own name with
+ * ".tc" and otherwise takes a name that differs from it in the case of ASCII letters only, as
+ * files copied from other systems often do. Two process-wide flags steer it.
  */
 #include "mocap/yryxreadermotionanalysistrc.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "foundation/yhelpers.h"
 #include "foundation/yposixpath.h"
+#include "foundation/ystringa.h"
 #include "io/ystreamoptionsmotion.h"
 #include "mocap/iyryxfilemotionbase.h"
 #include "mocap/yryxfilemotionanalysistrc.h"
@@ -29,11 +35,63 @@
 {
 
 const char* const kTimeCodeTitle = "Time Code File";
+// The spelling tried first; others are found by listing the folder.
+const char* const kTimeCodeExtension = ".tc";
 
 bool IsRegularFile(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes a folder listing with its owner, also when an exception leaves the search.
+struct FolderCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The number of bytes the two names share from their start.
+size_t CommonLength(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The path of the time-code file beside a marker file; "" when there is none. Without a file of
+// the exact name, the names equal to it but for the case of ASCII letters are candidates.
+YString FindTimeCodeFile(const YString& markerPath)
+{
+    const YString path = ChangeFileExtension(markerPath, kTimeCodeExtension);
+    if (IsRegularFile(path)) return path;
+    const char* const text = path;
+    const char* const slash = std::strrchr(text, '/');
+    const char* const wanted = slash ? slash + 1 : text;
+    const std::string folder(text, size_t(wanted - text));
+    const std::unique_ptr<DIR, FolderCloser> listing(YOpenDir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return YString();
+    const YString markerExtension = YString(".") + ExtractFileExtension(markerPath);
+    YString best;
+    size_t bestLength = 0;
+    while (const dirent* entry = readdir(listing.get()))
+    {
+        const char* const name = entry->d_name;
+        if (YAsciiCaseCompare(name, wanted) != 0) continue;
+        const YString candidate((folder + name).c_str());
+        if (!IsRegularFile(candidate)) continue;
+        // With "walk.trc" and "Walk.trc" in one folder, "Walk.tc" belongs to the second only.
+        const YString owner = ChangeFileExtension(candidate, markerExtension);
+        if (owner != markerPath && IsRegularFile(owner)) continue;
+        // The longest common beginning puts the marker file's own spelling before any other; byte
+        // order settles a tie, since the folder lists its names in no fixed order.
+        const size_t length = CommonLength(name, wanted);
+        if (best.IsEmpty() || length > bestLength || (length == bestLength && candidate < best))
+        {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // "%d:%d:%d:%d"
@@ -152,8 +210,9 @@
 void YRyxReaderMotionAnalysisTrc::GetTimeOffset(YStreamOptionsMotion* options)
 {
     if (!options || !smLoadTCFile) return;
-    const YString path = ChangeFileExtension(GetFileName(), ".tc");
-    if (!IsRegularFile(path)) return;
+    const YString path = FindTimeCodeFile(GetFileName());
+    if (path.IsEmpty()) return;
+    // The name as the folder spells it, for the messages.
     const YString name = YPosixNameOf(path);
     const YStreamMessageBoxCallback ask = options->QuestionBoxCallback;
     if (!smDoNotAskForTCFile)
